When a box name is refused for a character that file names cannot hold, the error gives the code point but not where it sits. For a lone surrogate, the error gives neither the value nor the place. Control characters and broken surrogates are hard to spot by eye, so both errors should identify the first offending code unit and its position. Which names are accepted must not change.

checkBoxName refuses a name in the character loop as soon as isForbidden is true, and the message names the code unit in U+ form. The loop is a range-for over the QString, so it has no index to report. The surrogate check is vaguer still: utf8::measure returns a byte count and a loneSurrogate flag, and the message built from that flag is a fixed sentence. Someone with a long generated name that contains a stray tab, or half of an emoji cut off by truncation, learns that the name is bad but has to dump its code units to find out where.

I want both messages to carry the code unit and its position. For the loop, an index instead of a range-for is enough. For the surrogate, the flag cannot say where it was set, and extending utf8::Measure would widen a general encoding interface for the sake of one error text. A small search that runs only once the flag is set keeps that interface alone and costs nothing for valid names. Quoting the whole name instead would not help, because a control character or a lone surrogate displays badly or not at all. The U+ formatting is now needed twice, so it moves into a helper that both messages share.

For "logs:2024", the present message says that a box name cannot hold U+003A and lists the forbidden characters. The new one says the same and then adds that it is at position 5. For "ab", a lone U+D83D and "c", the present message only says that a lone surrogate cannot be part of a file name; the new one continues that the first one is U+D83D at position 3.

The search has to agree with measure, which counts a surrogate as lone when it is not half of a pair. A high surrogate directly followed by a low one is therefore skipped as a unit, while a low surrogate met on its own, a high one at the end, or a high one before anything else is the answer. With U+D83D U+DE00 U+DE00 the result must be the third code unit, not the second. Positions start at 1 and count UTF-16 code units, and the messages say so, because a character outside the basic plane takes two units. The function expects a lower-cased name, so in the rare case where lower-casing changes the length, the position refers to that form and not to what the user typed.

The order of the checks, the exception type and the set of accepted names stay as they are, and the existing sentences keep their wording, with the position after them. A test that compares either complete message would need the longer text, which still has to be checked. New tests should pin a forbidden character at the start and in the middle, a control character, and a lone surrogate at the end and after a valid pair.

@@ -21,6 +21,26 @@
 
 bool isForbidden(QChar character) {
     return character.unicode() < 0x20 || kForbiddenCharacters.contains(character);
+}
+
+// The code unit as the messages name it, such as "U+003A".
+QString codeUnitName(QChar character) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The index of the first surrogate in `name` that is not half of a pair, or -1 if there is none.
+qsizetype loneSurrogateIndex(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate()) {
+            continue;
+        }
+        if (name[i].isLowSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        ++i;  // The low half of this pair.
+    }
+    return -1;
 }
 
 // Windows opens the device instead of the file when the part of a file name before its first
@@ -55,21 +75,25 @@
     if (name == u"." || name == u"..") {
         throw ArvexError(QStringLiteral("A box name cannot be \".\" or \"..\"."));
     }
-    for (const QChar character : name) {
-        if (isForbidden(character)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isForbidden(name[i])) {
             throw ArvexError(
-                QStringLiteral("A box name cannot hold U+%1: a file name on Linux or Windows "
+                QStringLiteral("A box name cannot hold %1: a file name on Linux or Windows "
                                "cannot hold the control characters U+0000 to U+001F or any of "
-                               "/ \\ < > : \" | ? *.")
-                    .arg(QString::number(character.unicode(), 16)
-                             .toUpper()
-                             .rightJustified(4, u'0')));
+                               "/ \\ < > : \" | ? *. It is at position %2, counted in UTF-16 "
+                               "code units.")
+                    .arg(codeUnitName(name[i]))
+                    .arg(i + 1));
         }
     }
     const utf8::Measure measure = utf8::measure(name);
     if (measure.loneSurrogate) {
-        throw ArvexError(QStringLiteral(
-            "A box name must be valid UTF-16: a lone surrogate cannot be part of a file name."));
+        const qsizetype index = loneSurrogateIndex(name);
+        throw ArvexError(QStringLiteral("A box name must be valid UTF-16: a lone surrogate cannot "
+                                        "be part of a file name. The first one is %1 at position "
+                                        "%2, counted in UTF-16 code units.")
+                             .arg(codeUnitName(name[index]))
+                             .arg(index + 1));
     }
     if (isReservedOnWindows(name)) {
         throw ArvexError(QStringLiteral("A box name cannot be \"%1\": Windows reserves CON, PRN, "
